RenderStats says how many batches and quads a frame took, but nothing shows where on the screen they went, so an unexpected batch count or heavy overdraw has to be hunted by reading draw lists. Let LB_RENDER_VIEW in the environment, read when a renderer is made, choose a diagnostic view: batches colours quads by draw call, textures by the texture they sample, and overdraw shows on black how often each pixel is covered, counting across Clear commands. Read-back returns the view's colours. The frame statistics must match the normal picture's. Unset or empty changes nothing; an unknown value is reported on stderr and ignored.

The renderer reports its cost as three numbers per frame: batches, quads and glyphs. The render benchmark publishes the batch count and the web shell passes the quad count on, so the totals are easy to get. What is missing is the place. When a screen takes more batches than expected, the number does not say which quads ended a batch, and nothing in the drawn frame shows it.

The useful fact is that push already knows everything a picture of the cost needs. It flushes when the batch is full, queues the quad and increments stats_.quads. The flush function just below it adds the number of draw calls to stats_.batches. So at the moment a quad is queued, stats_.batches is the number of draw calls already made in this frame, and therefore the zero-based index of the draw call this quad will go out in. I can colour by it without looking ahead.

That makes push the right place for the views, after the full check. If the quad were coloured before that check, the first quad after a full batch would take the colour of the batch that has just gone out. With the order I choose, a run of quads split only because the queue is full also changes colour at the split, which is correct because it really is a second draw call.

For the batches view I mix the vertex colour halfway with one of six strong tints, indexed by the batch number modulo six. Vertex colours are premultiplied, so the tint has to be scaled by the quad's alpha before mixing; otherwise a translucent quad would carry more colour than its alpha allows and would glow. Alpha itself stays as it is. Neighbouring batches always get different tints, because the index grows by one per draw call, although the seventh batch shares the first one's colour.

Take an opaque white quad, with vertex bytes 255, 255, 255, 255. Today push queues exactly those bytes whichever draw call the quad belongs to. In the batches view the same quad becomes 255, 127, 127, 255 in the first draw call and 127, 255, 127, 255 in the second. Opaque black in the third draw call, which is 0, 0, 0, 255 today, becomes 0, 0, 127, 255, so black lettering still shows its batch.

A halfway mix keeps the art recognisable, which matters when someone wants to know which widget ended a batch. Its weakness is that the tint is multiplied by the texture, so very dark art shows it only faintly. Flat coloured rectangles would avoid that, but they would hide what is being drawn. I accept the faint tint on dark art.

The batches view says where a batch ends but not why. A batch ends on a new texture, a new clip rectangle, a Clear command or a full queue. Colouring by texture with the same mixing function separates the first cause from the others: if two areas differ in the batches view and agree in the textures view, the texture was probably not the reason. The index is page_of(texture_) + 1. page_of gives -1 for a texture that is no atlas page, so the glyph cache takes the first tint and the pages take the following ones.

Overdraw needs a different treatment, because the question is how many quads cover a pixel, including the transparent parts of their pictures. Each quad therefore samples the white block of the texture already in use and carries a fixed colour of 32, 16, 8 with alpha 0. With premultiplied blending, alpha 0 leaves the destination in place and only adds to it. One layer gives 32, 16, 8 and three layers give 96, 48, 24. Red saturates at eight layers, green at sixteen and blue at thirty-two, so the scale runs from dark red through orange to white.

Sampling the white block of the current texture, and not switching to one common white texture, is essential. A switch would cause flushes that the normal frame does not have, and the view would then change the numbers it is meant to explain. draw_quad already picks that block for plain colours, with one branch for an atlas page and one for the glyph cache. I move the coordinates into white_uv, which takes a page number or -1, and let both places use it. draw_quad still chooses the same texture and the same coordinates as before.

Two clears also have to respect the overdraw view. begin_frame fills the framebuffer with the list's background, which would be added to every count, so the view starts from opaque black instead. draw_clear would wipe the layers counted so far, although the GPU has already paid for them, so in this view it returns before touching GL. It does so after flush and after scissor_valid_ is set to false, so the batch count and the scissor handling that follow are the same as in a normal frame. The fill done by the Clear itself is not counted, since the view counts quads.

For the switch I use an environment variable. A field in RendererDesc would be the more typed choice, but every shell and benchmark would have to pass it through before anyone could use it, and this is a tool for a developer running an existing program. The variable is read once in init, so the view cannot change halfway through a frame and push only compares an enum. A misspelt value should not stop the game from starting, so it prints the known names on stderr and the normal picture is drawn.

Read-back returns the view's colours, since they are what is in the framebuffer. For screenshots that is exactly what I want: a headless run with the variable set writes the heat map to its PNG. The colour picker reads the same pixels, so a game played in one of the views picks false colours. I put that in the comment at the top, because it would puzzle someone who leaves the variable set. Off-screen targets of the same renderer follow the view as well.

With the variable unset or empty, view_ is View::Picture, and push passes the same corners, coordinates and colour to the batch as today. The background and the Clear commands also take their present paths. batch_only goes through push too, so a benchmark run with a view set would include the small cost of colouring; normal runs pay for one switch per quad.

A test should set the variable, create a renderer and draw into a target. Two white quads with different clips should read back as 255, 127, 127 and 127, 255, 127, allowing a step of rounding. Three overlapping plain quads in the overdraw view should give about 96, 48, 24, also when a Clear lies between them. The same list drawn with and without each view should report equal batches, quads and glyphs, and an unknown name should give the normal pixels.

@@ -10,6 +10,11 @@
 // The list is in pixels with y down; GL counts framebuffer rows from the bottom, so the
 // projection flips y, and scissor boxes and read-back are flipped to match. The list is anchored
 // at the framebuffer's top-left corner.
+//
+// For finding out what a frame costs and where, LB_RENDER_VIEW in the environment (batches,
+// textures or overdraw; read when the renderer is made) replaces the true colours by those of a
+// diagnostic view, see View below. Targets show the view too, and read-back returns its colours:
+// good for screenshots, but the colour picker then picks false colours.
 #include "platform/gl/renderer.h"
 #include "platform/gl/gl_texture.h"
 
@@ -17,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <unordered_map>
@@ -64,6 +70,55 @@
     out[2] = to_byte(c.b * a);
     out[3] = to_byte(a);
 }
+
+// What a frame shows: the picture, or one of the views of what drawing it costs. A view changes
+// colours only; the draw calls and last_frame_stats() are those of the picture.
+enum class View : uint8_t {
+    Picture,
+    Batches,   // quads tinted by the draw call they go out in
+    Textures,  // quads tinted by the texture they sample: the glyph cache or an atlas page
+    Overdraw,  // a heat map on black: every quad adds kOverdrawStep to each pixel it covers
+};
+
+struct ViewName {
+    const char* name;
+    View view;
+};
+constexpr ViewName kViewNames[] = {
+    {"batches", View::Batches},
+    {"textures", View::Textures},
+    {"overdraw", View::Overdraw},
+};
+
+// The view LB_RENDER_VIEW asks for; the picture if it is unset, empty or no view's name.
+View view_from_environment() {
+    const char* asked = std::getenv("LB_RENDER_VIEW");
+    if (!asked || !*asked) return View::Picture;
+    for (const ViewName& v : kViewNames)
+        if (std::strcmp(asked, v.name) == 0) return v.view;
+    std::fprintf(stderr, "renderer: LB_RENDER_VIEW: no view \"%s\"; there are", asked);
+    for (const ViewName& v : kViewNames) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return View::Picture;
+}
+
+// Tints far apart from their neighbours, so that consecutive batches are told apart.
+constexpr int kViewTintCount = 6;
+constexpr uint8_t kViewTints[kViewTintCount][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+};
+
+// The premultiplied colour `rgba` mixed half and half with tint number `index` (they repeat);
+// the alpha stays, so the art keeps its shape.
+void view_tinted(const uint8_t rgba[4], int index, uint8_t out[4]) {
+    const uint8_t* tint = kViewTints[index % kViewTintCount];
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((rgba[i] + tint[i] * rgba[3] / 255) / 2);
+    out[3] = rgba[3];
+}
+
+// One layer of the overdraw view. Alpha 0 makes the premultiplied blending purely additive; red
+// is full after 8 layers, green after 16, blue after 32: dark red, orange, yellow, white.
+constexpr uint8_t kOverdrawStep[4] = {32, 16, 8, 0};
 
 // Corners (TL, TR, BR, BL) of `r` turned by `degrees` counter-clockwise on screen about `pivot`.
 void rotated_corners(Rect r, float degrees, Vec2 pivot, float out[8]) {
@@ -120,6 +175,10 @@
     void flush();
     void apply_scissor(PixelBox box) const;
     PixelBox framebuffer_box() const;
+    // The white block of an atlas page, or of the glyph cache for page -1.
+    QuadUv white_uv(int page) const;
+
+    View view_ = View::Picture;
 
     QuadShader shader_;
     QuadBatch batch_;
@@ -146,6 +205,7 @@
 };
 
 bool GlRenderer::init(const std::string& asset_dir, const RendererDesc& desc, std::string* error) {
+    view_ = view_from_environment();
     if (!shader_.build(error)) return false;
     if (!batch_.init()) {
         *error = "cannot create the vertex buffers";
@@ -207,7 +267,8 @@
     batch_.bind(shader_);
 
     uint8_t bg[4];
-    premultiplied(list.background, bg);
+    // The overdraw view counts up from black.
+    premultiplied(view_ == View::Overdraw ? Color{0, 0, 0, 1} : list.background, bg);
     glClearColor(bg[0] / 255.f, bg[1] / 255.f, bg[2] / 255.f, bg[3] / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -253,9 +314,34 @@
     }
 }
 
+QuadUv GlRenderer::white_uv(int page) const {
+    if (page >= 0) {
+        const AtlasImage& w = atlas_.white(page);
+        return {w.u0, w.v0, w.u1, w.v1};
+    }
+    const CachedGlyph& w = glyphs_.white();
+    return {w.u0, w.v0, w.u1, w.v1};
+}
+
 void GlRenderer::push(const float corners[8], QuadUv uv, const uint8_t rgba[4]) {
     if (batch_.full()) flush();
-    batch_.push(corners, uv, rgba);
+    uint8_t tinted[4];
+    switch (view_) {
+        case View::Picture: batch_.push(corners, uv, rgba); break;
+        case View::Batches:
+            // The draw calls made so far are the number of the one this quad waits for.
+            view_tinted(rgba, stats_.batches, tinted);
+            batch_.push(corners, uv, tinted);
+            break;
+        case View::Textures:
+            view_tinted(rgba, atlas_.page_of(texture_) + 1, tinted);  // 0: the glyph cache
+            batch_.push(corners, uv, tinted);
+            break;
+        case View::Overdraw:
+            // White from the texture in use: the whole quad counts, and the batch goes on.
+            batch_.push(corners, white_uv(atlas_.page_of(texture_)), kOverdrawStep);
+            break;
+    }
     ++stats_.quads;
 }
 
@@ -286,13 +372,11 @@
         const bool in_text = same_clip && texture_ != 0 && texture_ == glyphs_.texture();
         if (!in_text && atlas_.page_ready(use_page)) {
             texture = atlas_.texture(use_page);
-            const AtlasImage& w = atlas_.white(use_page);
-            uv = {w.u0, w.v0, w.u1, w.v1};
+            uv = white_uv(use_page);
         } else {
             // In text, or before the first page has arrived: the glyph cache's white.
             texture = glyphs_.texture();
-            const CachedGlyph& w = glyphs_.white();
-            uv = {w.u0, w.v0, w.u1, w.v1};
+            uv = white_uv(-1);
         }
     } else {
         const AtlasImage* img = atlas_.find(cmd.image);
@@ -358,6 +442,8 @@
     flush();
     scissor_valid_ = false;
     if (dry_) return;
+    // What was drawn before a Clear has been paid for: the overdraw view keeps its count.
+    if (view_ == View::Overdraw) return;
     apply_scissor(box);
     uint8_t c[4];
     premultiplied(cmd.tint, c);
